The row tests never pin down that a sort in force outlives the call to sort(): if retrieve() or filter() stopped applying it, they would still pass. Please cover a sort in force across a new retrieve, with and without a filter, and across changing filters, including after a value in the sorted column changes. Users would otherwise see rows silently fall back to reading order.

The DataStore interface promises that retrieve() applies the filter and the sort in force, and that filter() sorts again after moving rows between the buffers. The checks next to both places look at the filter half of that promise. The test before RetrieveBindsArgumentsAsValues ends by checking what a fresh read holds, and the test before SortCases ends with A1 and A3 in view and three rows held out. A1 before A3 is also plain id order, so that expectation says nothing about a sort.

What I need is expected orders that differ from reading order. Sorting by "qty D" gives that: the quantities of A1 to A4 are 5, null, 12 and 0, and null sorts before everything, so it comes last in descending order. The sorted list is therefore A3, A1, A4, A2. All four values differ, so no expectation depends on how ties are broken. I avoid "cls A" for that reason, since two rows share a class and the result would then also depend on which order the ties start from.

For retrieve() I set the sort and read again without calling sort(). If retrieve() ignored the sort, the rows would stand as A1, A2, A3, A4 and the present checks would not object, while the new check expects A3, A1, A4, A2 and fails. With the filter "cls = 1" added, the next read has to show A3, A1 and hold two rows out, which covers both settings together. Clearing both and reading once more has to give id order again, so that a sort that has been removed leaves nothing behind.

For filter() I call sort() once and then only change filters. "qty > 4" has to show A3, A1, and "isnull(made)" swaps the whole view for A4, A2. The empty filter brings every row back as A3, A1, A4, A2. Those steps matter because the rows leave and re-enter the primary buffer, which is where an order could get lost. Then I give A2, which stands in row 4, a quantity of 8 and filter by "qty > 4" again. The result has to be A3, A2, A1, with one row held out. Merely keeping the previous order would give A3, A1, A2, and reading order would give A1, A2, A3, so this step tells a real sort apart from both.

I keep these as two separate tests instead of adding a sort to the neighbouring ones, because a failure should name the operation that lost the order, and the existing expectations stay as they are. I also leave out any check on the order between setSort() and the next operation, since that is a different question. The expectations come from the documented behaviour and the seeded values, so the engine itself should need no change.

@@ -56,6 +56,20 @@
     EXPECT_EQ(ds->filteredCount(), 2);
     EXPECT_EQ(ds->deletedCount(), 0);
     EXPECT_EQ(ds->getItemString(1, "name"), "啊");
+}
+
+TEST_F(Rows, RetrieveAppliesTheSortInForce) {
+    ASSERT_EQ(ds->setSort("qty D"), 1);
+    ASSERT_EQ(ds->retrieve(), 4);  // qty of A1 to A4: 5, null, 12, 0
+    EXPECT_EQ(ids(*ds), QStringList({"A3", "A1", "A4", "A2"}));
+    ASSERT_EQ(ds->setFilter("cls = 1"), 1);  // together with a filter
+    ASSERT_EQ(ds->retrieve(), 2);
+    EXPECT_EQ(ids(*ds), QStringList({"A3", "A1"}));
+    EXPECT_EQ(ds->filteredCount(), 2);
+    ASSERT_EQ(ds->setFilter(""), 1);
+    ASSERT_EQ(ds->setSort(""), 1);
+    ASSERT_EQ(ds->retrieve(), 4);  // neither in force: as read
+    EXPECT_EQ(ids(*ds), QStringList({"A1", "A2", "A3", "A4"}));
 }
 
 TEST_F(Rows, RetrieveBindsArgumentsAsValues) {
@@ -174,6 +188,30 @@
     EXPECT_EQ(ds->filteredCount(), 3);
 }
 
+TEST_F(Rows, FilterKeepsTheSortInForce) {
+    struct Case {
+        const char* filter;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {"qty > 4", {"A3", "A1"}},
+        {"isnull(made)", {"A4", "A2"}},  // every row shown before goes, the others come back
+        {"", {"A3", "A1", "A4", "A2"}},
+    };
+    ASSERT_EQ(ds->setSort("qty D"), 1);
+    ds->sort();
+    for (const Case& c : cases) {
+        ASSERT_EQ(ds->setFilter(c.filter), 1) << c.filter;
+        ds->filter();
+        EXPECT_EQ(ids(*ds), c.shown) << c.filter;
+    }
+    ASSERT_EQ(ds->setItem(4, "qty", 8), 1);  // A2 now belongs between A3 and A1
+    ASSERT_EQ(ds->setFilter("qty > 4"), 1);
+    ds->filter();
+    EXPECT_EQ(ids(*ds), QStringList({"A3", "A2", "A1"}));
+    EXPECT_EQ(ds->filteredCount(), 1);
+}
+
 TEST_F(Rows, SortCases) {
     struct Case {
         const char* sort;
